The band printer tests print onto a page larger than the target, but stray pixels outside the target can only be noticed by comparing one printed page with another. A mistake that is common to the compared pages therefore goes unseen, and so does a gap between bands. We want the tests to check the page itself: the picture fills its target, the surroundings stay untouched, and the colours sit in the right quadrants. This should hold for several targets, in memory and through the file mode, for the offered enlargement methods, and after a cancelled or fully reported print.

The helper `PrintToBitmap` prints into `TRect(50, 40, 850, 640)` on a 900 x 700 page and returns the raw bytes. Its comment explains that the page is larger than the target so that pixels drawn outside it "would show up in a comparison too". That holds only when the two compared pages differ. If both carry the same stray pixels, the comparison is satisfied and nobody learns about them.

Take a concrete fault: the printer draws everything 10 pixels too far to the right. Columns 850 to 859 then receive picture pixels over 600 rows, so 6000 pixels lie outside the target, and columns 50 to 59 stay blank inside it. With the present helper, `EXPECT_FALSE(cancelled)` passes and the bytes go back to the caller without any complaint. Any other page printed with the same shift has the same bytes.

The cure is to measure the page against the rectangle that was asked for. A new `TBitmap` is all zero, so a pixel that still holds 0 has not been drawn, provided the picture contains no black. `MeasureCoverage` walks the page once and counts two things: pixels outside the area that are no longer 0, and pixels inside it that still are. For the shifted page above and a picture without black, it gives 6000 for both counts, where a correct page gives 0 for both.

The outside count is valid for any picture, so I put it into the shared printing helper, and the existing callers of `PrintToBitmap` gain the check without being touched. The inside count is not valid for every picture. A gradient that starts from zero in all channels legitimately contains black, so an unconditional check there would reject a correct page. That is why the helper asserts only `drawnOutside` and leaves `blankInside` to tests that print the quadrants.

`PrintToBitmap` fixes both the page and the target, and it destroys the page on return. The new tests need other targets and have to read pixels afterwards. I therefore move the printing into `PrintOntoPage`, which takes the page and the target from its caller, and keep `PrintToBitmap` as a thin wrapper with the same signature, page size and target. Returning the bitmap instead of the bytes is not an option, because a `TGraphic` cannot be copied, and changing the return type would disturb the callers for no gain.

Coverage alone does not say that the right picture is there. A page with its bands swapped would still be fully covered. `ExpectQuadrantsFill` therefore also reads the middle of each quadrant and compares it with red, green, blue or yellow. For the target `TRect(33, 21, 710, 540)` the probes land at x 202 and 540 and at y 150 and 410, far from the edges between colours, so the blending of a resampling filter should not reach them.

For the colour comparison I reuse `Near`, which accepts a difference below 40 in each channel. It currently stands just before the PDF test, too late for the band tests, so it moves up unchanged. `PixelColor` holds red in the lowest byte while `QRgb` holds it in the third, so the probe has to rebuild the value with `qRgb`. Without that step red and blue would be confused.

I also have to be sure that the quadrants never produce a black pixel of their own, or `blankInside` would report a false gap. Where red meets green or blue, a blend lowers one channel as it raises another, and yellow shares a channel with both red and green. Even a filter that overshoots and is clamped at 0 keeps at least one channel well above zero. An exact 0 inside the target therefore means that nothing was drawn there.

The choice of targets matters. The usual 800 x 600 target divides neatly, which can hide a rounding fault at a seam. The second one is 677 x 519, and since 677 is prime, it cannot be cut into two or more equal bands of whole pixels. A printer that rounds each band's width separately could leave a column undrawn there, and `blankInside` would show it as 519 pixels. The third target is the whole page, where the picture must reach every edge.

Each target is printed in three ways: filter 0, which stretches the picture's own bitmap, filter 7 with a memory limit of 320, and filter 7 with a limit of 0. The limit decides between resampling in memory and through the temporary file, and no target is below 0 MB, so the last case goes through the file. I do not combine filter 0 with the limit of 0, because that filter does not resample and the limit has nothing to decide for it.

`EnlargementMethods()` pairs each text offered by the print windows with its band printer filter. Looping over that list is better than writing the filter numbers into the test, because a method that is offered later is covered as soon as it appears in the list. An empty list would make the loop pass without testing anything, so the test first asserts that the list has entries. I do not demand equal bytes between the filters, since different filters are supposed to differ; only the coverage and the quadrant colours have to hold.

The cancel test gains from the same measurement. At present it reads two of the page's 630000 pixels: (100, 100) must be red and (500, 100) must be 0. Nothing looks at the lower half, nor at whether the first band is complete. The comment there already gives the band size as 400 x 300, so the new lines expect that rectangle to be free of blank pixels and the other 510000 pixels of the page to be 0.

The run with `ShowAllPrintResults` goes on with the same `blank` page, and at present its result and its reports are checked but the picture is not. Reporting a band should not prevent it from being drawn, so the finished page must show all four quadrants in the 800 x 600 target. The first band is already on that page from the cancelled run. That does no harm, because the same picture is printed to the same place, while the other three bands can only come from the reported run.

Reading a page with `PixelColor` costs 630000 calls, so I count in plain integers and assert once per count. One assertion per pixel would be slow, and a single misplaced band would flood the output with failures. `SCOPED_TRACE` names the method, the target and the probe instead, which is enough to tell a shift from a gap or a swapped band. The new tests change `BandMaxSize`, so each declares a `SettingsGuard` first, as the comment on that struct demands.

@@ -43,6 +43,53 @@
     picture.SetGraphic(&bitmap);
 }
 
+// Allows each channel to be off by less than 40, since resampling and the PDF's rendering can
+// alter solid colours slightly.
+bool Near(QRgb c, QRgb want) {
+    return std::abs(qRed(c) - qRed(want)) < 40 && std::abs(qGreen(c) - qGreen(want)) < 40 &&
+           std::abs(qBlue(c) - qBlue(want)) < 40;
+}
+
+// How well the drawn pixels of a page match an area. A new bitmap is all 0, so any other value
+// was drawn; blankInside means something only for a picture without black.
+struct PageCoverage {
+    int drawnOutside = 0, blankInside = 0;
+};
+
+PageCoverage MeasureCoverage(const TBitmap& page, const TRect& area) {
+    PageCoverage coverage;
+    for (int y = 0; y < page.Height(); ++y) {
+        for (int x = 0; x < page.Width(); ++x) {
+            const bool blank = page.PixelColor(x, y) == static_cast<TColor>(0);
+            if (area.Contains(TPoint(x, y))) {
+                coverage.blankInside += blank;
+            } else {
+                coverage.drawnOutside += !blank;
+            }
+        }
+    }
+    return coverage;
+}
+
+// Expects the picture of FillQuadrants to fill the target, with nothing drawn around it.
+void ExpectQuadrantsFill(const TBitmap& page, const TRect& target) {
+    const PageCoverage coverage = MeasureCoverage(page, target);
+    EXPECT_EQ(coverage.drawnOutside, 0);
+    EXPECT_EQ(coverage.blankInside, 0);
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            // The middle of the quadrant, far from the blended edges.
+            const int x = target.Left + target.Width() * (right ? 3 : 1) / 4;
+            const int y = target.Top + target.Height() * (bottom ? 3 : 1) / 4;
+            SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+            const QRgb want = !bottom ? (right ? qRgb(0, 255, 0) : qRgb(255, 0, 0))
+                                      : (right ? qRgb(255, 255, 0) : qRgb(0, 0, 255));
+            const int c = static_cast<int>(page.PixelColor(x, y));
+            EXPECT_TRUE(Near(qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF), want)) << std::hex << c;
+        }
+    }
+}
+
 // The print settings are shared by the whole process, so a test that changes them must declare
 // this guard first. Its destructor restores them even when an ASSERT leaves the test early.
 struct SettingsGuard {
@@ -50,21 +97,27 @@
     ~SettingsGuard() { CurrentPrintSettings() = saved; }
 };
 
-// Prints onto a bitmap page and answers the page's bytes.
-std::vector<std::uint8_t> PrintToBitmap(TPicture& picture, int filter, const BandPrintOptions& options,
-                                        int& result, std::vector<int>* percents = nullptr) {
-    // The page is larger than the 800 x 600 target, so pixels drawn outside the target would show
-    // up in a comparison too.
-    TBitmap page(900, 700, pf24bit);
+// Prints into the target on a new page and checks that nothing is drawn around the target.
+void PrintOntoPage(TBitmap& page, const TRect& target, TPicture& picture, int filter,
+                   const BandPrintOptions& options, int& result, std::vector<int>* percents = nullptr) {
     std::string errorText;
     bool cancelled = false;
     TPrintProgressEvent progress;
     if (percents) {
         progress = [percents](bool, int percent, int, int, bool&) { percents->push_back(percent); };
     }
-    result = PrintPictureInBands(page.Canvas(), TRect(50, 40, 850, 640), picture, filter, progress, errorText,
-                                 cancelled, options);
+    result = PrintPictureInBands(page.Canvas(), target, picture, filter, progress, errorText, cancelled,
+                                 options);
     EXPECT_FALSE(cancelled);
+    EXPECT_EQ(MeasureCoverage(page, target).drawnOutside, 0);
+}
+
+// Prints onto a bitmap page and answers the page's bytes.
+std::vector<std::uint8_t> PrintToBitmap(TPicture& picture, int filter, const BandPrintOptions& options,
+                                        int& result, std::vector<int>* percents = nullptr) {
+    // The page is larger than the 800 x 600 target, so there is room for stray pixels to show.
+    TBitmap page(900, 700, pf24bit);
+    PrintOntoPage(page, TRect(50, 40, 850, 640), picture, filter, options, result, percents);
     // The bytes are copied out, since the page is destroyed on return.
     return {page.Bits(), page.Bits() + static_cast<std::size_t>(page.BytesPerLine()) * page.Height()};
 }
@@ -109,6 +162,50 @@
     EXPECT_TRUE(left.isEmpty()) << left.join(",").toStdString();
 }
 
+TEST(BandPrinter, FillsTheTargetAndNothingElse) {
+    SettingsGuard guard;
+    TPicture picture;
+    FillQuadrants(picture, 400, 300);
+    CurrentPrintSettings().BandMaxSize = 200;
+    // The second target is 677 pixels wide, a prime, so its bands cannot all be equally wide and a
+    // rounding fault would leave a gap. The third is the whole page.
+    const TRect targets[] = {TRect(50, 40, 850, 640), TRect(33, 21, 710, 540), TRect(0, 0, 900, 700)};
+    struct Case {
+        const char* name;
+        int filter, limitMB;
+    };
+    const Case cases[] = {{"stretched", 0, 320}, {"in memory", 7, 320}, {"file mode", 7, 0}};
+    for (const auto& target : targets) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(target.Width()));
+            BandPrintOptions options;
+            options.MemoryLimitMB = c.limitMB;
+            TBitmap page(900, 700, pf24bit);
+            int result = 9;
+            PrintOntoPage(page, target, picture, c.filter, options, result);
+            EXPECT_EQ(result, kBandsPrinted);
+            ExpectQuadrantsFill(page, target);
+        }
+    }
+}
+
+TEST(BandPrinter, OfferedEnlargementMethodsKeepThePicture) {
+    SettingsGuard guard;
+    TPicture picture;
+    FillQuadrants(picture, 400, 300);
+    CurrentPrintSettings().BandMaxSize = 300;
+    const TRect target(50, 40, 850, 640);
+    ASSERT_FALSE(EnlargementMethods().empty());
+    for (const auto& method : EnlargementMethods()) {
+        SCOPED_TRACE(method.first);
+        TBitmap page(900, 700, pf24bit);
+        int result = 9;
+        PrintOntoPage(page, target, picture, method.second, {}, result);
+        EXPECT_EQ(result, kBandsPrinted);
+        ExpectQuadrantsFill(page, target);
+    }
+}
+
 TEST(BandPrinter, ProgressReportsAndCancel) {
     SettingsGuard guard;
     TPicture picture;
@@ -151,6 +248,10 @@
     // (500, 100) in the second, which keeps the bitmap's initial 0.
     EXPECT_EQ(blank.PixelColor(100, 100), static_cast<TColor>(0x0000FF));  // band 1 drawn
     EXPECT_EQ(blank.PixelColor(500, 100), static_cast<TColor>(0));         // band 2 not
+    // Band 1 is complete, and the rest of the page is untouched.
+    const PageCoverage coverage = MeasureCoverage(blank, TRect(0, 0, 400, 300));
+    EXPECT_EQ(coverage.drawnOutside, 0);
+    EXPECT_EQ(coverage.blankInside, 0);
 
     // Every band reported on request: result 1 with the last band's report.
     CurrentPrintSettings().ShowAllPrintResults = true;
@@ -160,6 +261,8 @@
     for (int i = 0; i < 4; ++i) responder.Answer("TMultiAskMenu", 1);
     result = PrintPictureInBands(blank.Canvas(), TRect(0, 0, 800, 600), picture, 0, {}, errorText, cancelled);
     EXPECT_EQ(result, kBandsReported);
+    // The reported bands are drawn as well.
+    ExpectQuadrantsFill(blank, TRect(0, 0, 800, 600));
     EXPECT_EQ(responder.Pending(), 0u);
     // The band itself succeeded, so the result is kBandsReported only because all reports were
     // asked for.
@@ -175,13 +278,6 @@
     p.start("pdftoppm", {"-r", "300", "-png", "-singlefile", pdf, folder + "/page"});
     EXPECT_TRUE(p.waitForFinished(60000));
     return QImage(folder + "/page.png");
-}
-
-// Allows each channel to be off by less than 40, since resampling and the PDF's rendering can
-// alter solid colours slightly.
-bool Near(QRgb c, QRgb want) {
-    return std::abs(qRed(c) - qRed(want)) < 40 && std::abs(qGreen(c) - qGreen(want)) < 40 &&
-           std::abs(qBlue(c) - qBlue(want)) < 40;
 }
 
 TEST(PdfPrint, LetterPageWithQuadrants) {
